TimeSpan::ToString allocates heap memory for every span it formats, even for a short text such as "00:03:00" that a std::string can normally hold inside itself. Please make formatting cheaper, so that short durations are produced without a heap allocation and longer ones need at most one. The text returned must stay exactly as it is now for every tick count, including the minimum value.

ToString declares an empty std::string and immediately calls reserve(26), the length of the longest possible text. The usual standard libraries store short strings inside the object, up to 15 characters in libstdc++ and 22 in libc++. A request for 26 exceeds both limits, so the reserve goes to the heap before a single character is written. The common form hh:mm:ss is only 8 characters long, so for most spans that allocation is wasted. The pieces are then added through push_back, and each of those calls checks the capacity again.

The smallest remedy would be to delete the reserve. Short texts would then stay inside the string object, but a longer one would grow in the middle of formatting, and how often it reallocates would depend on the library's growth policy. I prefer to write the characters into a 26-byte array on the stack and construct the string once from the finished range. The string then knows its length from the start, so it allocates at most once, and only when the text is too long for its internal storage. AppendTwoDigits has to follow, so it takes a char*& and advances it past the two digits. Its three calls in ToString can stay as they are. I also keep std::to_string for the day count and the fraction. Those have at most eight and seven digits, so the temporaries fit in the string object, and their copy member moves the digits into the array.

Take a span of three minutes, which is 1800000000 ticks. Today it gives "00:03:00" in a string whose capacity was raised to at least 26. With the array, the same 8 characters are written on the stack and the returned string holds them internally. A span of 5000 ticks gives "00:00:00.0005000" both before and after. That text has 16 characters, so libstdc++ still needs one allocation for it, while libc++ needs none.

The array size now matters for correctness, whereas the reserve was only a hint. The worst case is the minimum value, "-10675199.02:48:05.4775808", which has one sign, eight day digits, a dot, eight characters of time, a dot and seven decimals. That is 26 characters, so it fills the array exactly. No terminator is needed, because the string is built from a begin and end pointer. The zero padding also has to survive: the loop writes a '0' for each position from digits.size() up to 7, which matches the count that append receives now.

The signature and the returned text do not change, so callers need no adjustment. The existing tests already compare ToString with expected texts. They should cover the minimum value, because it uses the whole array, as well as a fraction with leading zeros, a span with days and a plain hh:mm:ss. I would not assert on allocations or capacity, since those depend on the standard library.

@@ -33,10 +33,10 @@
     return TimeSpan(static_cast<std::int64_t>(ticks));
 }
 
-// The value must be below 100; 7 gives "07".
-void AppendTwoDigits(std::string& out, std::uint64_t value) {
-    out.push_back(static_cast<char>('0' + value / 10));
-    out.push_back(static_cast<char>('0' + value % 10));
+// The value must be below 100; 7 gives "07". Leaves out just past the second digit.
+void AppendTwoDigits(char*& out, std::uint64_t value) {
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
 }
 
 bool IsDigit(char c) {
@@ -114,30 +114,34 @@
     const std::uint64_t seconds = magnitude / TicksPerSecond % 60;
     const std::uint64_t fraction = magnitude % TicksPerSecond;
 
-    std::string out;
     // The longest output: sign, eight day digits, a dot, hh:mm:ss, a dot and seven decimals.
-    out.reserve(26);
+    char buffer[26];
+    // Written on the stack first, so the string is sized once and a short text needs no heap block.
+    char* out = buffer;
     if (negative) {
-        out.push_back('-');
+        *out++ = '-';
     }
     if (days > 0) {
-        out += std::to_string(days);
-        out.push_back('.');
+        const std::string digits = std::to_string(days);
+        out += digits.copy(out, digits.size());
+        *out++ = '.';
     }
     AppendTwoDigits(out, hours);
-    out.push_back(':');
+    *out++ = ':';
     AppendTwoDigits(out, minutes);
-    out.push_back(':');
+    *out++ = ':';
     AppendTwoDigits(out, seconds);
     if (fraction != 0) {
-        out.push_back('.');
+        *out++ = '.';
         const std::string digits = std::to_string(fraction);
         // Leading zeros keep the decimal place: 5000 ticks becomes "0005000". The remainder has at
-        // most seven digits, so the count can't go below zero.
-        out.append(7 - digits.size(), '0');
-        out += digits;
-    }
-    return out;
+        // most seven digits, so zeros and digits together always make seven.
+        for (std::size_t i = digits.size(); i < 7; ++i) {
+            *out++ = '0';
+        }
+        out += digits.copy(out, digits.size());
+    }
+    return std::string(buffer, out);
 }
 
 std::optional<TimeSpan> TimeSpan::Parse(std::string_view text) {
